When a child run goes wrong during setup, the test log does not say why. If a pipe cannot be created or the program does not start, the caller only learns that no child ran. If an output file cannot be created, or the input cannot be written, the run carries on as if nothing had happened. Please have each of these failures leave a line on the test's own standard error that names the failed step, the Windows error code and the command line. The results that callers receive should stay as they are.

RunChild drops the cause of every setup failure. When in.Create, out.Create, err.Create or LaunchChild returns false, it returns run with started still false, and nothing records which of these calls failed. A test can then assert that the child started, but its failure message cannot tell a mistyped program path from a pipe that could not be created. Several test programs depend on this launcher, so one vague failure can mean a lot of guessing.

Two other failures are quieter still. On the File road, the results of both CreateFileW calls go into outFile and errFile without a check, so a failed call passes INVALID_HANDLE_VALUE on as the child's output or error handle. The child may still start, and the caller then probably gets an empty string that looks like a program that printed nothing. The return value of WriteFile is also ignored, so a child can receive no input while the run appears normal.

Take a command line that names a program which does not exist. At present LaunchChild returns false, and the caller gets started == false and no further information. With the change the caller gets the same ChildRun, and standard error also carries a line such as "RunChild: starting the child failed with Windows error 2: " followed by the command line, if the launch leaves ERROR_FILE_NOT_FOUND as the last error. As a second example, suppose out.txt cannot be created because its folder is missing. Today outFile is simply invalid and execution goes on to LaunchChild. Afterwards it still goes on, but a line reports that creating out.txt failed with Windows error 3.

I considered carrying the reason in ChildRun instead. That means a new field in a shared header, and the reason would only reach the log in tests that remember to print it. Writing to the test's own standard error covers all callers at once and leaves the returned structure alone. It does not mix with the captured text either, because run.out and run.err hold what the child writes, not what the test process writes.

The error code has to be read before anything else can overwrite it. ReportFailure therefore takes the code as a parameter, and each call site calls GetLastError directly after the failed step. For the two files I keep the paths in outPath and errPath, so no temporary string is destroyed between CreateFileW and the check. For the pipes and the launch, the code is only as good as what ChildPipe::Create and LaunchChild leave behind. They probably do little cleanup after the failing call, but that still has to be checked.

The command line is a std::wstring and may contain characters outside ASCII, for instance in a user's folder name. Printing it through the C runtime's wide conversion depends on the locale and can fail on such a character. I convert it to UTF-8 with WideCharToMultiByte and print the whole message with one fprintf call. An empty command line needs no special case, because the size comes back as 0 and the message just ends after the colon.

I do not turn the quiet failures into early returns. A failed WriteFile can simply mean that the child ended before it read its input, which is legitimate for a program that rejects its arguments at once. Aborting there would discard an exit code and output that the test may want. A failed output file also keeps its present outcome, since callers should not see a different started value because of a diagnostic. The cost is an occasional extra line in a passing test, which I accept.

A test should run a command line with a nonexistent program, capture the test's standard error, and check that started is false and that the text contains the step and the command line. It should not pin the numeric code, because that depends on what LaunchChild leaves as the last error. A second check can confirm that an ordinary successful run with some input adds no such line. The file and pipe failures are hard to provoke from outside, so I would leave them to review.

@@ -2,11 +2,15 @@
  * Runs a child process to its end and collects its output, exit code and whether it timed out.
  * RunChild prepares pipes or files according to the chosen road, launches the child, closes its
  * own copies of the child's ends and writes the input. It then polls both pipes until the child
- * has ended and they are drained. Output sent to files is read only after that.
+ * has ended and they are drained. Output sent to files is read only after that. A setup step that
+ * fails is named on the test's own standard error.
  */
 #include "support/child_process.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/unique_handle.h"
 #include "support/child_launch.h"
@@ -16,6 +20,18 @@
 namespace dj::test {
 
 namespace {
+
+// Says on the test's own standard error which step failed, with which Windows error and for which
+// command line. The caller passes the error, so that nothing done here can overwrite it first.
+void ReportFailure(const char* step, const std::wstring& commandLine, DWORD error) {
+    // Converted here, because the C runtime's own conversion depends on the locale.
+    const int length = static_cast<int>(commandLine.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, commandLine.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, commandLine.data(), length, &line[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "RunChild: %s failed with Windows error %lu: %s\n", step, error, line.c_str());
+}
 
 SECURITY_ATTRIBUTES Inheritable() {
     return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -33,24 +49,38 @@
     ChildHandles handles;
     if (options.road != OutputRoad::None) {
         // Room for all the input at once: the write below never waits for the child to read.
-        if (!in.Create(true, static_cast<DWORD>(options.input.size() + 4096))) return run;
+        if (!in.Create(true, static_cast<DWORD>(options.input.size() + 4096))) {
+            ReportFailure("creating the input pipe", commandLine, ::GetLastError());
+            return run;
+        }
         handles.input = in.read.Get();
         if (options.road == OutputRoad::Pipe) {
-            if (!out.Create(false) || !err.Create(false)) return run;
+            if (!out.Create(false) || !err.Create(false)) {
+                ReportFailure("creating the output pipes", commandLine, ::GetLastError());
+                return run;
+            }
             handles.output = out.write.Get();
             handles.error = err.write.Get();
         } else {
             SECURITY_ATTRIBUTES sa = Inheritable();
-            outFile.Reset(::CreateFileW(files.Child(L"out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+            const std::wstring outPath = files.Child(L"out.txt");
+            const std::wstring errPath = files.Child(L"err.txt");
+            // Without its file the child still runs, only with no handle for that stream.
+            outFile.Reset(::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            errFile.Reset(::CreateFileW(files.Child(L"err.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+            if (!outFile) ReportFailure("creating out.txt", commandLine, ::GetLastError());
+            errFile.Reset(::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!errFile) ReportFailure("creating err.txt", commandLine, ::GetLastError());
             handles.output = outFile.Get();
             handles.error = errFile.Get();
         }
     }
     LaunchedChild child;
-    if (!LaunchChild(commandLine, options.workingFolder, handles, child)) return run;
+    if (!LaunchChild(commandLine, options.workingFolder, handles, child)) {
+        ReportFailure("starting the child", commandLine, ::GetLastError());
+        return run;
+    }
     run.started = true;
     const UniqueHandle& process = child.process;
     // Our copies of the child's ends must go, or the pipes never end.
@@ -62,9 +92,12 @@
 
     if (in.write) {
         DWORD written = 0;
-        if (!options.input.empty())
-            ::WriteFile(in.write.Get(), options.input.data(), static_cast<DWORD>(options.input.size()),
-                        &written, nullptr);
+        if (!options.input.empty() &&
+            !::WriteFile(in.write.Get(), options.input.data(), static_cast<DWORD>(options.input.size()),
+                         &written, nullptr)) {
+            // The child may have ended without reading its input, so the run goes on.
+            ReportFailure("writing the input", commandLine, ::GetLastError());
+        }
         // Closing the write end is what gives the child the end of its input; a child that reads
         // to the end would otherwise wait until the timeout.
         in.write.Reset();
